When a user closes a window that is minimized or buried behind others, and its page has unsaved work, the leave-page question may come up where nobody sees it. The close then seems to do nothing. A close request should restore a minimized window as its question comes up, and should raise a question that is already open, including one that a navigation opened. Whenever the question is raised while neither it nor its window is active, the window should call for attention until the question gets the focus or goes away. A navigation alone must not restore a minimized window.

The question exists to stop a close from losing work, so it only does its job when the user sees it. At present on_script_dialog stores the new dialog in state->question, connects its "response" signal and calls gtk_window_present on it. Nothing there considers the state of the window that the dialog belongs to. That window can be minimized, because a taskbar or an application-wide quit can close a window without showing it first.

In that case the dialog stands over a window that is not on screen. Whether gtk_window_present on the dialog alone brings up its minimized parent is left to the window manager, and many probably keep the dialog hidden along with the parent. The user has asked for a close, the callbacks sit in state->waiting, and nothing visible happens. A window that is merely covered is a milder case, since focus-stealing prevention can leave the dialog behind whatever the user is working in.

There is a second gap in ask. It presents an existing question only inside the state->asking branch, so only when an earlier close request is still open. The same question also serves navigations away from a page, and then state->question is set while state->asking is false. A close request that arrives at that moment sets state->asking and calls webkit_web_view_try_close, but it leaves the open question wherever it happens to be.

I put the behaviour into one helper, bring_forward, which both ask and on_script_dialog call. It takes the question and a flag that says whether a close is being asked for. It finds the window through gtk_window_get_transient_for, so State needs no new member and the class declaration stays as it is. If the question has no parent window, the helper only presents it, which is what happens today.

The flag matters because the two origins deserve different treatment. A close request comes from outside the page, so restoring the window in response is expected. A navigation can be started by the page's own script, and a page should not be able to pop its minimized window back onto the screen that way. on_script_dialog therefore passes state->asking, while ask always passes true. For a navigation the window only gets the urgency hint, and the question is presented as before.

I set the hint on the parent window and not on the dialog, because the parent is what usually has the taskbar entry. The hint is set only when neither the window nor the question is active, so someone who is already looking at either of them gets no flashing entry. Presenting is asynchronous, so I cannot tell right after the call whether the dialog has received the focus. A "notify::is-active" handler on the question drops the hint once the focus really arrives. It goes through guarded like the "response" handler, so it follows the same rule for exceptions at a C boundary.

The hint must not outlive the question. A question can be answered without ever having been reported as active, for example when the web process ends while the dialog is up. answer is where state->question is taken and destroyed, so I drop the hint there, just before gtk_widget_destroy, while the dialog still knows its parent. If the parent has been destroyed first, GTK clears the transient link, and the helper then finds no window to touch. One thing still has to be checked: if another part of the shell sets the urgency hint on the same window for its own purpose, this would clear it too.

Take a minimized window whose page has a beforeunload handler, and call ask on it. Under the present lines state->asking becomes true, try-close runs, and the dialog is created and presented, while the window itself is never told to come back. Under the new lines on_script_dialog calls bring_forward with closing set to true. The window's GDK state contains GDK_WINDOW_STATE_ICONIFIED, so gtk_window_deiconify is called, the hint goes on because nothing is active, and the dialog is presented. When the dialog becomes active, the hint goes off.

Now take a question that a navigation opened, with state->asking false, and call ask. Today the state->asking test fails and the dialog is not presented. With the new order the check of state->question comes first, so the dialog is brought forward, and then state->asking is set and try-close is called exactly as now. If state->asking is already true, the dialog is brought forward and ask returns, so a repeated request still sends no second try-close.

I considered restoring the window at the start of ask, before try-close. That would be simpler, but a page without beforeunload or unload handlers lets go immediately, and its minimized window would flash up just to disappear. Waiting until there really is a question avoids that. On display backends that do not report the minimized state or have no urgency hint, these calls probably have no effect, and the behaviour falls back to gtk_window_present alone.

Tests should pin down the parts that do not depend on a window manager. With an inactive window, gtk_window_get_urgency_hint on the parent should be true once the question is up and false after either answer. A question from a navigation should behave the same with regard to the hint, and an ask made while it is open should still report done(false) when the user stays. The restore itself needs a window manager that tracks the minimized state. There, a close request should clear that state and a navigation alone should not call for it.

@@ -5,6 +5,38 @@
 #include "common/guard.h"
 
 namespace tovina::webview::gtk {
+
+namespace {
+
+bool is_minimized(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// Raises the question where the user can see it. For a close, a minimized window comes back
+// with it; a navigation may be the page's own doing, and a page must not restore its window.
+// A window the user is not in calls for attention until the question has the focus or is gone.
+void bring_forward(GtkWindow* question, bool closing) {
+  if (GtkWindow* window = gtk_window_get_transient_for(question)) {
+    if (closing && is_minimized(window)) gtk_window_deiconify(window);
+    if (!gtk_window_is_active(window) && !gtk_window_is_active(question))
+      gtk_window_set_urgency_hint(window, TRUE);
+  }
+  gtk_window_present(question);
+}
+
+// Ends the call for attention that bring_forward() may have started.
+void drop_attention(GtkWindow* question) {
+  if (GtkWindow* window = gtk_window_get_transient_for(question))
+    gtk_window_set_urgency_hint(window, FALSE);
+}
+
+// The focus arrives some time after the question is presented, or not at all.
+void on_question_active(GtkWindow* question, GParamSpec*, gpointer) {
+  if (gtk_window_is_active(question)) drop_attention(question);
+}
+
+}  // namespace
 
 PageClose::PageClose(WebKitWebView* view) {
   state_->view = view;
@@ -29,10 +61,9 @@
 void PageClose::ask(std::function<void(bool)> done) {
   std::shared_ptr<State> state = state_;
   state->waiting.push_back(std::move(done));
-  if (state->asking) {
-    if (state->question != nullptr) gtk_window_present(GTK_WINDOW(state->question));
-    return;
-  }
+  // The question may be up already, for an earlier close or for a navigation.
+  if (state->question != nullptr) bring_forward(GTK_WINDOW(state->question), true);
+  if (state->asking) return;
   state->asking = true;
   // A page without beforeunload or unload handlers lets go here and now, through on_close.
   webkit_web_view_try_close(state->view);
@@ -50,7 +81,10 @@
 
 // Hands the user's answer to WebKit and takes the question away.
 void PageClose::answer(const std::shared_ptr<State>& state, bool leave) {
-  if (GtkWidget* question = std::exchange(state->question, nullptr)) gtk_widget_destroy(question);
+  if (GtkWidget* question = std::exchange(state->question, nullptr)) {
+    drop_attention(GTK_WINDOW(question));  // while the question still knows its window
+    gtk_widget_destroy(question);
+  }
   if (WebKitScriptDialog* pending = std::exchange(state->pending, nullptr)) {
     webkit_script_dialog_confirm_set_confirmed(pending, leave);
     webkit_script_dialog_close(pending);
@@ -83,12 +117,16 @@
   gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
   state->question = question;
   state->pending = webkit_script_dialog_ref(dialog);
+  g_signal_connect(question, "notify::is-active",
+                   G_CALLBACK((guarded<"the leave-page question's focus", on_question_active>)),
+                   nullptr);
   g_signal_connect_data(
       question, "response", G_CALLBACK((guarded<"the leave-page answer", on_response>)),
       new std::weak_ptr<State>(state),
       [](gpointer d, GClosure*) { delete static_cast<std::weak_ptr<State>*>(d); },
       static_cast<GConnectFlags>(0));
-  gtk_window_present(GTK_WINDOW(question));
+  // Nobody asking means that a navigation brought the question up.
+  bring_forward(GTK_WINDOW(question), state->asking);
   return TRUE;
 }
 
